Units with a collision radius above 16 can be missed by VisibilityUpdate although they are within weapon range plus radius, depending on where both units stand relative to the bucket borders. Large units should be marked as seen whenever that distance test holds, so that visibility does not depend on position.

VisibilityUpdate puts each unit into one bucket by its centre, and each armed observer visits only the buckets that its reach touches. That reach is range plus a fixed 16.0f, which the comment calls the largest unit radius it may meet. The precise test, however, uses range plus t.size, and nothing in these lines keeps size at or below 16. For a larger target the bucket search is narrower than the distance test, so a target that would pass the test may never be looked at.

Take an observer at x = 130 with range 100, and an enemy of size 40 at x = 260 with the same z. The distance is 130 and the allowed distance is 140, so the enemy should be seen. The reach ends at x = 246, which is bucket column 1, while the enemy is in column 2, so its seenBySide entry stays 0. Move both 20 units east and the reach ends at 266, in column 2, and the same pair is marked. With the new lines both placements set the entry to 1.

The obvious alternative is to widen the reach to the largest size found in the frame. That is shorter, but a single huge unit would then make every observer visit many more buckets. I prefer to keep the 16 margin for ordinary units and to put the larger ones on one extra chain, which each armed living observer walks as well. The extra chain is the last element of bucketHead, so the existing std::fill clears it, and the bucket loops cannot reach its index. Since two places now walk a chain, the distance test moves into a local lambda that both use.

A unit of size exactly 16 stays in its bucket, because the margin already covers it, and smaller units are found as before. The side check, the early skip for targets already marked and the circle test keep their conditions. What the monster code notices after its VisibilityUpdate call is that large units may be marked in cases where they were missed. A test should pin down both placements above, a large unit just beyond range plus size that stays unmarked, and a large unit on the observer's own side.

@@ -15,7 +15,11 @@
 constexpr int kUnitsMax = kFigureSlots;
 
 // Bucketed units: heads per bucket and a next index per unit.
-int bucketHead[kBuckets * kBuckets];
+// Units too large for the search margin share one chain after the buckets,
+// which every observer walks.
+constexpr float kBucketRadius = 16.0f;                 // largest radius kept in a bucket
+constexpr int kWideChain = kBuckets * kBuckets;
+int bucketHead[kWideChain + 1];
 int unitNext[kUnitsMax];
 Fgr* units[kUnitsMax];
 int unitCount = 0;
@@ -54,7 +58,8 @@
         if (!Observed(f)) continue;
         for (int& w : f.seenBySide) w = 0;
         f.visibleToPlayer = 0;
-        const int b = BucketOf(f.z) * kBuckets + BucketOf(f.x);
+        const int b = f.size > kBucketRadius ? kWideChain
+                                             : BucketOf(f.z) * kBuckets + BucketOf(f.x);
         units[unitCount] = &f;
         unitNext[unitCount] = bucketHead[b];
         bucketHead[b] = unitCount;
@@ -65,17 +70,21 @@
         const Fgr& o = *units[i];
         const int range = FgrWeaponRange(&o);
         if (range <= 0 || o.dead) continue;
-        const float reach = float(range) + 16.0f;   // largest unit radius it may meet
+        const auto markChain = [&](int head) {
+            for (int j = head; j >= 0; j = unitNext[j]) {
+                Fgr& t = *units[j];
+                if (t.side == o.side || t.seenBySide[o.side - 1]) continue;
+                const float dx = t.x - o.x, dz = t.z - o.z, r = float(range) + t.size;
+                if (dx * dx + dz * dz <= r * r) t.seenBySide[o.side - 1] = 1;
+            }
+        };
+        const float reach = float(range) + kBucketRadius;
         const int bx0 = BucketOf(o.x - reach), bx1 = BucketOf(o.x + reach);
         const int bz0 = BucketOf(o.z - reach), bz1 = BucketOf(o.z + reach);
         for (int bz = bz0; bz <= bz1; ++bz)
             for (int bx = bx0; bx <= bx1; ++bx)
-                for (int j = bucketHead[bz * kBuckets + bx]; j >= 0; j = unitNext[j]) {
-                    Fgr& t = *units[j];
-                    if (t.side == o.side || t.seenBySide[o.side - 1]) continue;
-                    const float dx = t.x - o.x, dz = t.z - o.z, r = float(range) + t.size;
-                    if (dx * dx + dz * dz <= r * r) t.seenBySide[o.side - 1] = 1;
-                }
+                markChain(bucketHead[bz * kBuckets + bx]);
+        markChain(bucketHead[kWideChain]);
     }
     for (int& c : visibleEnemies.count) c = 0;
     for (int i = 0; i < unitCount; ++i) {
